The draw-statement tests always hand the reader a check that says no issue has a row yet. So nothing pins down what the check is given, that an existing issue yields an update sorted after the inserts, or that an answer is refused when the check cannot decide. These paths decide whether stored draws are overwritten or duplicated, so they need coverage. Please cover them, including an element that repeats its issue, result and draw time. Please also cover a web page that contains a well-formed draw: it must be refused without the check being asked.

The web page test passes kNoneExists to BuildDrawStatements, and that check returns false whatever draw it receives. It ignores both of its parameters, so a test built on it can show neither which draws were looked up nor what values they carried. DrawCheck has three possible answers, though: true for an issue that has a row, false for a new one, and nothing when the whole answer must be refused. Only the false answer is exercised, and the other two matter most once the draw table already holds data.

I want one check that covers all three answers and remembers what it was asked. RecordingCheck takes a vector of AnswerDraw by reference and appends each draw. It answers true for 2024007, refuses 2024009 with a reason, and answers false for any other issue. Fixing those issue numbers in the helper keeps the tests short, and its comment states the rule. I could write a separate lambda in each test, but each would repeat the recording. Making kNoneExists itself record would need shared state between tests, so I leave it as it is.

The first new test reads an answer with two draws. The first has issue 2024007, result 777 and draw time "2024/1/7 20:30:00". The second has six attributes: first 2024001, 111 and 2024-01-01, then 2024008, 888 and 2024-01-08. The header promises that attribute roles repeat from the fourth attribute on and that the last value of each role wins. So the check should be asked exactly twice, and the second time it should see 2024008 with result 888 and date 2024-01-08. For the first draw, the draw time should arrive as written, while the date should be 2024-01-07.

The same answer also pins the choice between insert and update. With kNoneExists both issues would count as new, so both statements would be inserts and the update path would not run. With the recording check, 2024007 becomes an update and 2024008 an insert. The list is ordered by text so that inserts precede updates, hence the statement for 2024008 should come first. I deliberately give the update the smaller issue and put it earlier in the answer, so neither document order nor issue order can produce the expected result by accident. I search for the bare issue number and not for a full statement, because the exact update wording is not what this test is about.

The second new test covers the refusal. Its three draws are 2024008, 2024009 and 2024010, and the check cannot decide on the middle one. BuildDrawStatements should return false and the error should contain the check's own reason, since that text is shown to the user. The recorded vector should hold two draws, which shows that reading stops at the refused element and 2024010 is never looked up. I assert nothing about the list here, because the header says it is incomplete after a failure and callers should not rely on its contents.

The web page test gains a case as well. The x:Html page at the end of its array has no element that could be stored as a draw, so it cannot show that refusal precedes the lookup. I add an html page whose p element carries issue 2024005, result 555 and date 2024-01-05. Read as an ordinary answer, that element would pass as a draw. Because the document element is named html, the page must still be refused with the web page message and leave the list empty. Using RecordingCheck in that loop also lets every page assert that the check was not asked.

The expectations rest on the documented contract of DrawCheck, AnswerDraw and the statement list, so the reader itself should need no change. The only supporting addition is the vector header for the recorded draws. If one of these tests fails later, it should point to a changed role order, a lost refusal reason or a lookup made too early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -11,6 +12,16 @@
 const DrawCheck kNoneExists = [](const AnswerDraw&, std::string&) -> std::optional<bool> {
   return false;
 };
+
+// Keeps each draw it is asked about: 2024007 has a row, 2024009 cannot be looked up, others are new.
+DrawCheck RecordingCheck(std::vector<AnswerDraw>& asked) {
+  return [&asked](const AnswerDraw& draw, std::string& error) -> std::optional<bool> {
+    asked.push_back(draw);
+    if (draw.issue != "2024009") return draw.issue == "2024007";
+    error = "查询失败";
+    return std::nullopt;
+  };
+}
 
 std::string Nested(int depth, const std::string& inner) {
   std::string xml;
@@ -40,17 +51,55 @@
   EXPECT_NE(error.find("“x”"), std::string::npos) << error;
 }
 
+TEST(DrawStatementsTest, TheCheckSeesEachDrawAndChoosesInsertOrUpdate) {
+  // The second draw gives each role twice: the last value counts.
+  const char* answer =
+      "<D><a I=\"2024007\" R=\"777\" T=\"2024/1/7 20:30:00\"/>"
+      "<b a=\"2024001\" b=\"111\" c=\"2024-01-01\" d=\"2024008\" e=\"888\" f=\"2024-01-08\"/></D>";
+  std::vector<AnswerDraw> asked;
+  DrawStatementList list;
+  std::string error;
+  ASSERT_TRUE(BuildDrawStatements(answer, RecordingCheck(asked), list, error)) << error;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].issue, "2024007");
+  EXPECT_EQ(asked[0].draw_time, "2024/1/7 20:30:00");
+  EXPECT_EQ(asked[0].date, "2024-01-07");
+  EXPECT_EQ(asked[1].issue, "2024008");
+  EXPECT_EQ(asked[1].result, "888");
+  EXPECT_EQ(asked[1].date, "2024-01-08");
+  // The insert comes before the update, against the order of the answer and of the issues.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list.begin()->find("2024008"), std::string::npos) << *list.begin();
+  EXPECT_NE(list.rbegin()->find("2024007"), std::string::npos) << *list.rbegin();
+}
+
+TEST(DrawStatementsTest, ADrawTheCheckCannotLookUpRefusesTheAnswer) {
+  const char* answer =
+      "<D><a I=\"2024008\" R=\"888\" T=\"2024-01-08\"/><a I=\"2024009\" R=\"999\" T=\"2024-01-09\"/>"
+      "<a I=\"2024010\" R=\"000\" T=\"2024-01-10\"/></D>";
+  std::vector<AnswerDraw> asked;
+  DrawStatementList list;
+  std::string error;
+  EXPECT_FALSE(BuildDrawStatements(answer, RecordingCheck(asked), list, error));
+  EXPECT_NE(error.find("查询失败"), std::string::npos) << error;
+  // The reading stops there: the draw after it is not asked about.
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(DrawStatementsTest, AWebPageInPlaceOfTheAnswerIsRefused) {
   const char* pages[] = {
       "<html><head><title>维护中</title></head><body><p>系统维护，请稍后访问</p></body></html>",
       "<?xml version=\"1.0\"?><!DOCTYPE html><HTML><BODY/></HTML>",
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>",
       "<x:Html xmlns:x=\"http://www.w3.org/1999/xhtml\"/>",
+      "<html><body><p I=\"2024005\" R=\"555\" T=\"2024-01-05\"/></body></html>",
   };
   for (const char* page : pages) {
+    std::vector<AnswerDraw> asked;
     DrawStatementList list;
     std::string error;
-    EXPECT_FALSE(BuildDrawStatements(page, kNoneExists, list, error)) << page;
+    EXPECT_FALSE(BuildDrawStatements(page, RecordingCheck(asked), list, error)) << page;
+    EXPECT_TRUE(asked.empty()) << page;
     EXPECT_NE(error.find("网页"), std::string::npos) << error;
     EXPECT_TRUE(list.empty());
   }
